The picture checks in the options dialog tests accept thumbnails that are drawn wrongly. A level counts as framed or unframed on the strength of a single pixel, so a frame that is half drawn or half erased goes unnoticed. A dot that is too large passes, although the comment promises that a dot of the wrong size fails. The pattern test looks at five of the 100 thumbnails. These checks should fail on partial frames, oversized or off-colour dots, and stray dots in any thumbnail, including the redrawn one after a confirmed edit.

The tests judge the dialog by its pixels, and two helpers do most of that work: `framedLevels` says which thumbnails have a frame, and `dotShown` says whether one cell has its dot. Both turn a small sample of pixels into a yes or no. The trouble is that the sample is too small for the claims that the comments and test names make, so a wrong picture can produce the right answer.

`framedLevels` reads one pixel per level, the middle of the left edge at offset (0, 14). If that pixel is black, the level is listed, and otherwise it is not. A frame that has only its left edge is therefore reported as a complete frame. A frame that has lost only its left edge is reported as absent, although three black lines are still on the screen.

`dotShown` has a similar hole. It compares the pixel at (x, y) with the other three of the 2x2 block, and the comment concludes that a dot of the wrong size fails. That holds for a dot that is too small. A 3x3 dot, however, fills the block completely, so the four pixels agree and the helper returns true without complaint.

A concrete case is column 1, row 1, whose dot starts at offset (3, 3). If the drawing code painted offsets 3 to 5 in both directions, the present check would read offsets 3 and 4 only, find four black pixels and pass. With the new check, the ring around the block is read as well, at offsets 2 and 5. The pixel at (5, 3) is black where the background is expected, so the test fails and names the dot.

There is also the colour of a cell that is off. The present helper returns `p == Black`, so four white pixels count as no dot, just like four grey ones. The file already defines `Face` as the colour of every pixel that holds neither a frame nor a dot, so I require the sampled pixel to be one of those two colours. The return value stays `p == Black`, and callers ask the same question as before.

All of these checks have the same shape: every pixel on the border of some rectangle must have one colour. I therefore write one helper, `outlineIs`, which takes the image, a `QRect` and a colour. For a 2x2 rectangle the border is the whole block, so the same function covers the dot itself, the gap around it and the 29-pixel frame. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, which suits inclusive loops.

For frames, `framedLevels` now asks whether the whole outline is black. If it is not, the outline must be entirely `Face`, and anything in between is reported as a failure with the level number. I could have returned partly framed levels in the list instead, but the list then could not distinguish a broken frame from a whole one. A separate expectation inside the helper gives every caller the stricter check without changing how it compares the result.

The outline test is safe next to dots. Column 1 starts at offset 3 and column 8 ends at offset 25, so a correct dot never touches offsets 0 or 28. The ring around a dot is safe for the same reason: it reaches offset 2 at one end and offset 26 at the other, and between two neighbouring dots it falls on the single gap pixel that the pitch of 3 leaves. Framed levels therefore need no special case.

The frame test has its own gap. It claims that moving the frame erases the old one completely, but its loop reads the top and right edges only. Suppose the left edge stayed black at offsets 1 to 28 after the click on level 13. The present loop reads (0, 0) through the top edge and never looks at the rest of that column, so it passes. With the left and bottom edges in the loop, the pixel at (0, 1) already fails.

The same test should show that the outline is one pixel thick, yet it samples only (29, 0), (0, 29) and (1, 1). A right edge painted at offsets 27 and 28 passes today. I compare two complete outlines with the background instead: one at offsets -1 and 29, the other at 1 and 27. Those three sampled points lie on these outlines, so nothing that was checked before is lost. After the click I also expect exactly level 13 to be framed.

The pattern test checks levels 12 to 15 and 99. A stray dot in level 16 or 98 would pass, although those patterns are empty. I want all 100 thumbnails compared cell by cell, so a second helper, `expectThumbnail`, walks the 64 cells of one level against a given pattern. It reports the level, column and row when a dot is wrong, since a failure among 6,400 cells is of little use without its place.

The expected patterns come from a copy of `levels` taken before the dialog opens. Comparing with the live collection would be weaker, because a dialog that altered a pattern and then drew the altered version would agree with itself. The present loop guards against that for levels 13, 14, 15 and 99 by stating literal expectations, and the copy keeps that guard for every level. At the second opening, level 14 is expected to be empty and the other 99 to match the copy.

After a confirmed edit, the present test checks the stored cells (2, 3) and (8, 1), but looks only for the dot at (2, 3) in the picture. A redraw that dropped the old dot at (8, 1) would pass. I compare the entire thumbnail of level 3 with its pattern right after the editor closes. The literal checks on the two stored cells stay in front of it, so the pattern used as the reference is itself pinned there.

The cost is more pixel reads, but they are plain reads from an image in memory, and 100 levels of 64 cells remain a small amount of work. I have not run the stricter tests. The main thing still to confirm is that the dialog really leaves the gaps in exactly `Face`, which the file's own comment on that constant states. To confirm that the new checks bite, I would temporarily enlarge a dot or skip one edge when a frame is erased, and see each of them fail.

@@ -20,15 +20,37 @@
 const QRgb Face = qRgb(192, 192, 192);
 
 
-// The levels whose frame is drawn, read from the left edge of every frame.
+// The 29x29 pixels whose border is the frame of level k.
+QRect frameRect(int k)
+{
+    return QRect(TOptionDlg::thumbnailOrigin(k), QSize(29, 29));
+}
+
+// Whether every pixel on the border of rect has the given colour. The border lies inside the
+// rectangle and is one pixel wide, so for a 2x2 rectangle it is the whole block.
+bool outlineIs(const QImage& s, const QRect& rect, QRgb color)
+{
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (s.pixel(x, rect.top()) != color || s.pixel(x, rect.bottom()) != color)
+            return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        if (s.pixel(rect.left(), y) != color || s.pixel(rect.right(), y) != color)
+            return false;
+    return true;
+}
+
+// The levels whose frame is drawn. A frame that is only partly drawn or partly erased fails the
+// test that asks.
 std::vector<int> framedLevels(const TOptionDlg& dlg)
 {
     std::vector<int> result;
     for (int k = 1; k <= 100; ++k) {
-        const QPoint o = TOptionDlg::thumbnailOrigin(k);
-        // The frame is 29 pixels high, so 14 is the middle of its left edge. Dots start three
-        // pixels further right, so a black pixel in this column can only be the frame.
-        if (dlg.surface().pixel(o.x(), o.y() + 14) == Black)
+        // Dots start three pixels inside the square, so a black pixel on its border can only be
+        // the frame.
+        const bool framed = outlineIs(dlg.surface(), frameRect(k), Black);
+        EXPECT_TRUE(framed || outlineIs(dlg.surface(), frameRect(k), Face))
+            << "the frame of level " << k << " is neither whole nor absent";
+        if (framed)
             result.push_back(k);
     }
     return result;
@@ -40,13 +62,28 @@
     // Dots are 2 pixels wide at a pitch of 3. Column 1 starts at offset 3 and column 8 covers
     // offsets 24 and 25, which keeps every dot inside the frame lines at 0 and 28.
     const int x = o.x() + 3 * c, y = o.y() + 3 * r;
-    // One pixel decides the answer, and the other three must agree with it. A dot of the wrong
-    // size thus fails the test that asks instead of passing unnoticed.
+    const QRect dot(x, y, 2, 2);
+    // One pixel decides the answer, and the other three must agree with it. A dot that is too
+    // small thus fails the test that asks instead of passing unnoticed.
     const QRgb p = dlg.surface().pixel(x, y);
-    EXPECT_TRUE(dlg.surface().pixel(x + 1, y) == p && dlg.surface().pixel(x, y + 1) == p
-                && dlg.surface().pixel(x + 1, y + 1) == p)
+    EXPECT_TRUE(p == Black || p == Face)
+        << "dot " << c << "," << r << " of level " << k << " has a wrong colour";
+    EXPECT_TRUE(outlineIs(dlg.surface(), dot, p))
         << "dot " << c << "," << r << " of level " << k << " is not a 2x2 block";
+    // The pixels around the block belong to no dot and to no frame, so a dot that is too large
+    // shows here.
+    EXPECT_TRUE(outlineIs(dlg.surface(), dot.adjusted(-1, -1, 1, 1), Face))
+        << "dot " << c << "," << r << " of level " << k << " has no clear gap around it";
     return p == Black;
+}
+
+// All 64 cells of the thumbnail of level k must show the given pattern.
+void expectThumbnail(const TOptionDlg& dlg, int k, const TLevelPattern& pattern)
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(dotShown(dlg, k, c, r), pattern.IsOn(c, r))
+                << "dot " << c << "," << r << " of level " << k;
 }
 
 void clickThumbnailArea(TOptionDlg& dlg, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -181,17 +218,20 @@
             EXPECT_EQ(s.pixel(o.x(), o.y() + i), Black) << i;
             EXPECT_EQ(s.pixel(o.x() + 28, o.y() + i), Black) << i;
         }
-        // Offsets 0 to 28 make 29 pixels. Offset 29 is the gap before the next square, and (1, 1)
-        // shows that the frame is not filled.
-        EXPECT_EQ(s.pixel(o.x() + 29, o.y()), Face);
-        EXPECT_EQ(s.pixel(o.x(), o.y() + 29), Face);
-        EXPECT_EQ(s.pixel(o.x() + 1, o.y() + 1), Face);
-        // Moving the frame erases the old one completely.
+        // Offsets 0 to 28 make 29 pixels. The outline just outside, at offsets -1 and 29, and the
+        // one just inside, at 1 and 27, show that no edge is thicker than one pixel and that the
+        // frame is not filled.
+        EXPECT_TRUE(outlineIs(s, frameRect(12).adjusted(-1, -1, 1, 1), Face));
+        EXPECT_TRUE(outlineIs(s, frameRect(12).adjusted(1, 1, -1, -1), Face));
+        // Moving the frame erases the old one completely, on all four edges.
         clickLevel(dlg, 13);
         for (int i = 0; i <= 28; ++i) {
             EXPECT_EQ(s.pixel(o.x() + i, o.y()), Face) << i;
+            EXPECT_EQ(s.pixel(o.x() + i, o.y() + 28), Face) << i;
+            EXPECT_EQ(s.pixel(o.x(), o.y() + i), Face) << i;
             EXPECT_EQ(s.pixel(o.x() + 28, o.y() + i), Face) << i;
         }
+        EXPECT_EQ(framedLevels(dlg), std::vector<int>{13});
         dlg.reject();
     });
     dlg.ShowModal();
@@ -210,15 +250,14 @@
     levels.Pattern(99)(8, 1) = 1;
     // Framing an empty level also checks that the frame is not mistaken for dots.
     choice.LevelNo = 13; // an empty pattern, framed
-    whenShown(dlg, [&] {
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r) {
-                EXPECT_EQ(dotShown(dlg, 12, c, r), levels.Pattern(12).IsOn(c, r)) << c << "," << r;
-                EXPECT_FALSE(dotShown(dlg, 13, c, r));
-                EXPECT_FALSE(dotShown(dlg, 15, c, r));
-                EXPECT_TRUE(dotShown(dlg, 14, c, r));
-                EXPECT_EQ(dotShown(dlg, 99, c, r), c == 8 && r == 1);
-            }
+    // A copy, so the picture is compared with the patterns as set above even if the dialog should
+    // change the collection.
+    const TLevelCollection drawn = levels;
+    whenShown(dlg, [&] {
+        // All 100 are checked, so a stray dot in any empty thumbnail is noticed too.
+        for (int k = 1; k <= 100; ++k)
+            expectThumbnail(dlg, k, drawn.Pattern(k));
+        EXPECT_EQ(framedLevels(dlg), std::vector<int>{13});
         dlg.reject();
     });
     dlg.ShowModal();
@@ -226,9 +265,10 @@
     // The next opening draws the patterns as they are then.
     levels.Pattern(14) = TLevelPattern{};
     whenShown(dlg, [&] {
-        for (int c = 1; c <= 8; ++c)
-            for (int r = 1; r <= 8; ++r)
-                EXPECT_FALSE(dotShown(dlg, 14, c, r));
+        // Level 14 is empty now, and the other thumbnails look as they did before.
+        for (int k = 1; k <= 100; ++k)
+            expectThumbnail(dlg, k, k == 14 ? TLevelPattern{} : drawn.Pattern(k));
+        EXPECT_EQ(framedLevels(dlg), std::vector<int>{13});
         dlg.reject();
     });
     dlg.ShowModal();
@@ -315,6 +355,8 @@
         // The cell set at the beginning is still on, so the edit was added to the existing pattern
         // and did not replace it.
         EXPECT_EQ(levels.Pattern(3)(8, 1), 1);
+        // The redrawn thumbnail shows the old cell as well as the new one, and no other.
+        expectThumbnail(dlg, 3, levels.Pattern(3));
         EXPECT_TRUE(dotShown(dlg, 3, 2, 3));
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     });
